The GX effect tests judge most effects from a few hand-picked pixels. A border band can start well away from its rectangle, a lightning bolt can run past its ends, and all squares but the last of a scratch draw can be misplaced while the direct checks still pass. Have the tests pin where each effect's drawing begins and ends: the transition reaches the corners, the border's edges sit on its rectangle, and the bolt, ripples, scratch squares and pillar stay in the area worked out by hand. That way, misplaced geometry fails with a message naming what is wrong.

These tests draw an effect over a checkerboard and then read pixels back. `Board` tells me whether a pixel still has one of the two checkerboard colours, so the fixture can already decide whether an effect touched a given pixel. What it lacks is the same question asked of the whole frame: how much was touched, and where that area begins and ends. Without that, most tests fall back on a few coordinates, and an effect can be wrong everywhere else.

The border test shows the gap most plainly. The rectangle's top edge is at row 40 and its bottom edge at row 300, but in column 320 the samples are rows 20, 60, 200 and, for a 448-line frame, 388. If the bottom band started at row 350, row 388 would still be red and row 200 would still not be, so all the present cases pass. This test also ends without comparing a golden image, so nothing after the loop would catch the shift.

The same loop has a second weakness. For a point inside the rectangle it only requires that the pixel is not pure red. A band that leaked inward with a half-strength tint would satisfy that. The inside is meant to be untouched, so the right expectation there is that the pixel still shows the checkerboard.

The scratch-mesh test is about draws reading only their own vertices and colours, yet it samples only the last square and one pixel 30 columns past it. With 121 squares the last index is 120, so the two samples are (24, 204) and (54, 204). Squares 0 to 119 could have another square's colour or sit in the wrong place, and these two checks would not notice.

The lightning test does scan the whole frame, but it compares only rows. A stray yellow pixel at column 10 on the centre row counts as inside the band. The ripple test checks one colour and one untouched pixel to the right, which says nothing about the left, top or bottom edges. The pillar test looks to one side of the tube only. The last two also compare a golden image, but a golden can be regenerated, and an expectation worked out by hand explains a failure better than an image difference does.

I add one measurement to the fixture. `Changed` walks the camera's frame, skips pixels for which `Board` is true, and returns an `Extent` with the count and the smallest rectangle holding the rest. Two small checks use it. `ExpectWithin` is for shapes whose exact outline is random or awkward to derive, where only a limit is known. `ExpectEdges` is for shapes whose edges are known, and it takes a slack in pixels.

An empty frame needs care. With nothing changed, the rectangle starts inside out, with `left` at the frame width and `right` at -1, and that would satisfy every limit in `ExpectWithin`. So that function first requires a count above 0. `ExpectEdges` fails by itself in that case for any shape inside the frame. It also compares `right + 1` and `bottom + 1`, because the extent stores the last pixel inside while a geometric edge lies one past it.

I consider comparing every pixel with `Under`, which knows which of the two colours belongs at a position. It would be stricter, but it would make a full-frame scan depend on the exact rasterisation of every checkerboard edge, which is not what these tests are about. `Board` is already what the lightning scan uses across the frame, so I keep to it.

For the bolt, the row limits stay the same `centre` plus or minus `band`, now tested against the top and bottom of the extent, which covers every changed pixel just as the loop did. The new column limit comes from the ends at x = -2 and 2, widened by the amplitude 0.8 and the half-width 0.05, at the nearest depth 5.2. With a horizontal factor of 320, that is 320 × 2.85 / 5.2 + 2, about 177 columns either side of the middle. With the middle at 320, the stray pixel at column 10 passes today and fails then.

For the ripples, the oldest square is the largest and all of them share a centre, so its edges are the edges of everything drawn. They lie at the factor times `outer` / 6 from the centre, on both axes. I allow 3 pixels, because the record is read after the draw and may probably be one time step away from the size that was drawn. At growth 2 and a step of a 64th of a second, the half-size changes by 1/64, which is under a pixel at a factor of 320.

For the scratch squares, each is 16 pixels wide on a 30-pixel pitch, with 20 to a row. With 121 squares the edges should be 16 and 602 across and 16 and 212 down. I also read the centre of every square and count those without their own colour, which is what catches a wrong square in the middle. The pixel count, 256 per square give or take a one-pixel ring, guards against wrong sizes and stray triangles. It would not reveal one missing square out of 121 by itself, since 256 is well inside the allowance of 33 × 121, so the per-square reading is needed as well.

For the pillar I only set limits. The path spans 0 to 0.3 across, and the tube cannot be farther from it than the radius 0.4, so the limits are 0.4 to the left and 0.7 to the right at a nearest depth of 5.6. Vertically the path runs from 1 below the camera to 0.75 above it. I use 1.4 both ways, so the check does not depend on which sign of y goes up the frame. That is looser at one end, but it needs no assumption that the test does not already make.

The transition gets four more points, 8 pixels in from each corner, run through the same blend arithmetic. Their squares follow from the 32-pixel layout: (8, 8) and (632, 440) are light, while (632, 8) and (8, 440) are dark. I stay away from the outermost rows and columns because the subject is that the rectangle covers the screen, not how the last pixel rounds. The expected blend and its tolerance of 2 stay as they are.

For the border I probe 3 pixels on either side of all four edges, taken from `inner` so that the cases follow the rectangle if it is changed. I do not test the exact edge pixel, since the fill rule is not this test's subject. With the bottom band misplaced at row 350, the probe at row 303 expects red, finds the checkerboard and fails under its own trace text. The only other need is `<algorithm>` for `std::min` and `std::max`. No effect code and no golden image has to change.

@@ -4,6 +4,7 @@
 // rectangle puts them. To regenerate the golden after an intended change
 // (look at the difference first):
 //   GFX_GOLDEN_UPDATE=1 build/test/render/effects/test_render_effects --gtest_filter='EffectsGX*'
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -87,6 +88,45 @@
     // The checkerboard's colour under a pixel, from its 32-pixel squares.
     static std::array<int, 3> Under(int x, int y) { return Rgb(((x / 32) + (y / 32)) % 2 != 0 ? kDark : kLight); }
 
+    // What an effect changed over the board: how many pixels, and the
+    // smallest rectangle that holds them (right and bottom are the last
+    // column and row in it).
+    struct Extent {
+        int count, left, top, right, bottom;
+    };
+    // Looks at the camera's whole frame.
+    Extent Changed() const {
+        const int width = int(m_gx->st_Camera.f_Width), height = int(m_gx->st_Camera.f_Height);
+        Extent e{0, width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Board(Pixel(x, y))) continue;
+                ++e.count;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+            }
+        }
+        return e;
+    }
+    // Something was drawn, and none of it outside these limits.
+    static void ExpectWithin(const Extent& e, float left, float top, float right, float bottom) {
+        EXPECT_GT(e.count, 0) << "nothing drawn";
+        EXPECT_GE(float(e.left), left) << "drawn too far left";
+        EXPECT_GE(float(e.top), top) << "drawn too far up";
+        EXPECT_LE(float(e.right), right) << "drawn too far right";
+        EXPECT_LE(float(e.bottom), bottom) << "drawn too far down";
+    }
+    // What was drawn ends at these edges, each to within `slack` pixels (an
+    // edge on the right or at the bottom is one past the last pixel).
+    static void ExpectEdges(const Extent& e, float left, float top, float right, float bottom, float slack) {
+        EXPECT_NEAR(float(e.left), left, slack) << "left edge";
+        EXPECT_NEAR(float(e.top), top, slack) << "top edge";
+        EXPECT_NEAR(float(e.right + 1), right, slack) << "right edge";
+        EXPECT_NEAR(float(e.bottom + 1), bottom, slack) << "bottom edge";
+    }
+
     GXInterface* m_gx = nullptr;
 };
 
@@ -104,7 +144,13 @@
 
     // By hand: each channel c + (f - c) x 127 / 255, over both squares.
     const std::array<int, 3> fade{0, 32, 255};
-    for (const auto& [x, y, square] : {std::tuple{16, 16, kLight}, std::tuple{48, 16, kDark}, std::tuple{352, 240, kLight}}) {
+    // The last four points, 8 pixels in from the corners, show that the
+    // rectangle covers the screen.
+    const std::tuple<int, int, uint32_t> points[] = {
+        {16, 16, kLight}, {48, 16, kDark},  {352, 240, kLight},
+        {8, 8, kLight},   {632, 8, kDark},  {8, 440, kDark},    {632, 440, kLight},
+    };
+    for (const auto& [x, y, square] : points) {
         const std::array<int, 3> under = Rgb(square), at = Pixel(x, y);
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c));
@@ -132,11 +178,22 @@
         {320, 20, true, "top band"},           {320, 60, false, "inside, below the top band"},
         {50, 200, true, "left band"},          {320, 200, false, "centre"},
         {int(width) - 50, 200, true, "right band"}, {320, int(height) - 60, true, "bottom band"},
+        // Three pixels to either side of each edge of the rectangle: left
+        // 100, top 40, right 540, bottom 300.
+        {int(inner[0]) - 3, 200, true, "just outside the left edge"},
+        {int(inner[0]) + 3, 200, false, "just inside the left edge"},
+        {320, int(inner[1]) - 3, true, "just outside the top edge"},
+        {320, int(inner[1]) + 3, false, "just inside the top edge"},
+        {int(inner[2]) + 3, 200, true, "just outside the right edge"},
+        {int(inner[2]) - 3, 200, false, "just inside the right edge"},
+        {320, int(inner[3]) + 3, true, "just outside the bottom edge"},
+        {320, int(inner[3]) - 3, false, "just inside the bottom edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::array<int, 3> p = Pixel(c.x, c.y);
         EXPECT_EQ(p[0] == 255 && p[1] == 0 && p[2] == 0, c.band) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_TRUE(c.band || Board(p)) << "inside the rectangle the board is untouched";
     }
 }
 
@@ -159,11 +216,11 @@
     const float centre = m_gx->st_Camera.f_CenterY;
     const float band = m_gx->st_Camera.f_FactorY * (0.8f + 0.05f) / (6 - 0.8f) + 2;
     const auto left = Project({-2, 0, 6}), right = Project({2, 0, 6});
-    int outside = 0;
-    for (int y = 0; y < int(m_gx->st_Camera.f_Height); ++y)
-        for (int x = 0; x < int(m_gx->st_Camera.f_Width); ++x)
-            if (!Board(Pixel(x, y)) && std::fabs(float(y) - centre) > band) ++outside;
-    EXPECT_EQ(outside, 0) << "pixels changed outside the bolt's band";
+    // Along the bolt the same holds of its ends, 2 to either side: no point
+    // is farther past them than the amplitude and the half-width.
+    const float middle = m_gx->st_Camera.f_CenterX;
+    const float reach = m_gx->st_Camera.f_FactorX * (2 + 0.8f + 0.05f) / (6 - 0.8f) + 2;
+    ExpectWithin(Changed(), middle - reach, centre - band, middle + reach, centre + band);
     // Between a quarter and three quarters the colour is full: every column
     // there has a yellow pixel.
     for (int x = int(left[0] + (right[0] - left[0]) / 4); x < int(left[0] + 3 * (right[0] - left[0]) / 4); x += 7) {
@@ -224,6 +281,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], under[c] + (want[c] - under[c]) * alpha / 255, 3) << "channel " << c;
     const int beyond = int(Project({outer + 0.2f, 0, 6})[0]);
     EXPECT_TRUE(Board(Pixel(beyond, y))) << "past the oldest square the board is untouched";
+    // The oldest square is the largest and all share their centre, so its
+    // edges are those of everything drawn. The slack takes in the rounding
+    // and one step of growth.
+    const float halfWidth = m_gx->st_Camera.f_FactorX * outer / 6;
+    const float halfHeight = m_gx->st_Camera.f_FactorY * outer / 6;
+    ExpectEdges(Changed(), centre[0] - halfWidth, centre[1] - halfHeight, centre[0] + halfWidth, centre[1] + halfHeight, 3);
     GXTest_ExpectEfbGolden(std::string(GFX_GOLDEN_DIR) + "/ripple.png", "GFX_GOLDEN_UPDATE");
 }
 
@@ -275,6 +338,21 @@
         const int x = 24 + 30 * int(last % 20), y = 24 + 30 * int(last / 20);
         EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)}));
         EXPECT_TRUE(Board(Pixel(x + 30, y))) << "nothing drawn past the last square";
+        // So is every square before it, each in its own place.
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < c.squares; ++i) {
+            const uint32_t own = colourOf(i);
+            const std::array<int, 3> want{int(own & 0xFF), int((own >> 8) & 0xFF), int((own >> 16) & 0xFF)};
+            if (Pixel(24 + 30 * int(i % 20), 24 + 30 * int(i / 20)) != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "squares without their own colour at their centre";
+        // Together they end 8 pixels past the outer centres, and each covers
+        // 16 x 16 pixels, give or take a ring of one.
+        const Extent drawn = Changed();
+        const int lastColumn = 24 + 30 * int(std::min<uint32_t>(last, 19));
+        ExpectEdges(drawn, 16, 16, float(lastColumn + 8), float(y + 8), 2);
+        const int squares = int(c.squares);
+        EXPECT_NEAR(drawn.count, 256 * squares, 33 * squares) << "pixels covered by all the squares";
     }
 }
 
@@ -311,6 +389,14 @@
     EXPECT_EQ(Pixel(int(at[0]), int(at[1])), (std::array<int, 3>{255, 255, 255})) << "the tube's white";
     EXPECT_EQ(Pixel(int(inside[0]), int(at[1])), (std::array<int, 3>{255, 255, 255}));
     EXPECT_TRUE(Board(Pixel(int(out[0]), int(at[1])))) << "beside the tube";
+    // No point of the tube is farther from its path than the radius, 0.4. The
+    // path runs from 0 to 0.3 across, and from 1 below the camera to 0.75
+    // above it: 1.4 both ways holds for either sign of y.
+    const CAM_tdst_Camera_& view = m_gx->st_Camera;
+    const float nearest = 6 - 0.4f;
+    const float tall = view.f_FactorY * (1 + 0.4f) / nearest + 2;
+    ExpectWithin(Changed(), view.f_CenterX - view.f_FactorX * 0.4f / nearest - 2, view.f_CenterY - tall,
+                 view.f_CenterX + view.f_FactorX * (0.3f + 0.4f) / nearest + 2, view.f_CenterY + tall);
     GXTest_ExpectEfbGolden(std::string(GFX_GOLDEN_DIR) + "/pillar.png", "GFX_GOLDEN_UPDATE");
 }
 
